The latency benchmark lets its own sending side leak into the figures. Isolated frames are meant to go out 20 ms apart, but when the sender wakes late, the frames after it follow early or back to back and share the server. The glideon runs also time the building of each "mouse_move" text, which the XTest floor has no counterpart for. Isolated frames should always keep at least their 20 ms distance, and the message texts should be ready before the run starts. The stream pace should still hold its 1,000 frames per second after a delay.

The sending loop in measure works from one timetable for both paces. It takes next from Clock::now() once, sleeps until next, stamps sent[i], calls send(i) and adds interval to next. Since next depends only on the start of the run, a frame that goes out late has no influence on when the following frames are due. That is a sensible rule for a steady stream, but it is the wrong one for Pace::Isolated, whose purpose is that every frame has the server to itself.

An example shows the effect. Take an isolated run that starts at 0 ms, so frame 1 is due at 0 ms and frame 10 at 180 ms. Suppose the scheduler wakes the sender for frame 10 only at 225 ms. Frames 11 and 12 were due at 200 ms and 220 ms, so both sleeps return at once and frames 10, 11 and 12 leave almost together. Frame 13 then follows at 240 ms, about 15 ms later instead of 20. The samples for frames 11 and 12 may include queueing behind their predecessors, which the isolated figure is supposed to exclude. With only 200 frames in the run, one such hiccup can already show up in the p99.

The second leak is in the lambda that glideonPointerLatency passes to measure. It calls mouseMoveMessage after sent[i] has been taken, so formatting the text and allocating its string count as latency of the server. The XTest lambda does no comparable work, yet the program runs both functions at both paces, with the XTest run as the floor of the glideon path. The difference between the two therefore contains a share that belongs to the benchmark. It is probably only microseconds per frame, but it is avoidable, and it sits in the quantity we want to know.

For the pacing, I want the rule to depend on the pace. An isolated frame becomes due one interval after the previous frame was actually stamped, while a stream frame becomes due one interval after the previous frame was due. I put this into a small class, Pacer, which owns the interval and the due time. Its waitForNext sleeps, takes the stamp, computes the next due time and returns the stamp, which measure stores in sent[i] immediately before calling send(i). The stamp that starts the latency is thus the same one that spaces the isolated frames.

In the example above, frame 10 still leaves at 225 ms, because nothing can undo the late wake-up. Frame 11 is then due at 245 ms and frame 12 at 265 ms, so the delay shifts the rest of the run instead of compressing it. A frame can still leave later than 20 ms after its predecessor, but not earlier. The price is a slightly longer isolated run, since each small oversleep now adds to the total. That is harmless, because the latencies are computed from the individual stamps and not from the length of the run.

The stream keeps its present behaviour on purpose. Suppose frame 100 is due at 99 ms and leaves at 104 ms. Frames 101 to 105, due at 100 to 104 ms, follow at once, and frame 106 is back on the timetable at 105 ms. If stream frames counted from the previous stamp instead, every oversleep would lower the rate, and a run that claims 1,000 frames per second would quietly deliver fewer. A short burst after a stall is the smaller distortion there.

I also consider making isolated frames wait until the previous one has been sighted, which would be an even stricter form of isolation. It goes badly with a lost move. The glideon moves are relative, so one lost move leaves every later position short of the expected one, and each following wait would run to its time limit. It would also turn the fixed pace into a closed loop driven by the server. Keeping the 20 ms distance is what the pace promises, so I stop there.

For the messages, a helper moveMessages builds all texts of a run up front, and the lambda only writes messages[frame]. Message i carries the step from place(i - 1) to place(i), exactly the deltas that are computed today: (1, 0) within a row, and (-799, 1) for frame 800, where the pointer wraps to the next row of the 800 px wide area. Frames are numbered from 1, so I leave entry 0 empty and keep the same index for frames, stamps and messages. An offset of one between them would be an easy mistake to make later.

The header for masked frames also offers a way to encode complete WebSocket frames in advance and push them out as raw bytes. I do not use it here. The measured path is meant to begin with a frame written by a WebSocket client, and client->write is that step. Framing and masking belong to any client's write, whereas composing the text is an artefact of where the benchmark happens to do it. Going around the stream object would also mean bypassing whatever state it keeps.

The helper needs the number of frames before measure runs, so the choice between 200 and 5,000 moves into frameCount, which both places call. Two separate copies of these numbers could drift apart, and then the lambda would index past the end of the messages. I build the messages before opening the connection, so that the connected client does not sit idle while 5,000 strings are formatted. When the server refuses the client, the same runtime_error is thrown as before, only after that preparation.

The signatures of glideonPointerLatency and xtestPointerLatency stay as they are, and so do the frame counts, so existing calls compile and receive the same kind of figures. What a reader of the results may notice is slightly lower glideon latencies at both paces and, on a busy machine, fewer outliers in the isolated runs. The XTest floor gains the stricter isolated spacing too, because both functions share measure. That is what keeps the comparison fair.

A test should pin down the spacing rather than absolute latencies, which depend on the machine. With a send callback that sleeps for 45 ms on one isolated frame, the following frame goes out at once, since its 20 ms have already passed, but the one after that must again be at least 20 ms behind. For the stream, the same stall must be followed by a catch-up, so that the last of the 5,000 frames is still due 4,999 ms after the start. For the messages, it is enough to check that the deltas up to message i add up to place(i) minus place(0), including across the wrap at frame 800.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,11 @@
 namespace glideon::bench {
 
 namespace {
+
+// The frames of one run, numbered from 1.
+std::size_t frameCount(Pace pace) {
+    return pace == Pace::Isolated ? 200 : 5000;
+}
 
 // Frame i puts the pointer at place(i): row after row of a 800 px wide area, so that every
 // position names the last frame applied and the pointer never runs into a screen edge.
@@ -32,6 +39,34 @@
             areaY + static_cast<int>(frame / areaWidth)};
 }
 
+// Decides when each frame of a run goes out. The system may wake the sender late, and what
+// keeps that out of the figures depends on the pace. An isolated frame is due one interval
+// after the frame before it was sent, so a late frame delays the rest and never shares the
+// server with them. A stream frame is due one interval after the frame before it was due, so
+// late frames follow at once and the rate holds over the run.
+class Pacer {
+  public:
+    explicit Pacer(Pace pace)
+        : fromLastSent_(pace == Pace::Isolated),
+          interval_(pace == Pace::Isolated ? std::chrono::microseconds(20000)
+                                           : std::chrono::microseconds(1000)),
+          due_(Clock::now()) {}
+
+    // Sleeps until the next frame is due and returns the time then; the caller sends the
+    // frame right away.
+    Clock::time_point waitForNext() {
+        std::this_thread::sleep_until(due_);
+        const Clock::time_point sent = Clock::now();
+        due_ = (fromLastSent_ ? sent : due_) + interval_;
+        return sent;
+    }
+
+  private:
+    bool fromLastSent_;
+    std::chrono::microseconds interval_;
+    Clock::time_point due_;
+};
+
 // The last frame applied when the pointer is at (x, y), or -1 outside the area.
 long frameAt(int x, int y) {
     if (x < areaX || x >= areaX + areaWidth || y < areaY) {
@@ -40,19 +75,17 @@
     return static_cast<long>(y - areaY) * areaWidth + (x - areaX);
 }
 
+// The clock of a frame runs from just before `send` is called, so `send` should do nothing
+// but send: whatever can be prepared belongs before the run.
 LatencyFigures measure(PointerWatch& watch, Pace pace,
                        const std::function<void(std::size_t frame)>& send) {
-    const std::size_t frames = pace == Pace::Isolated ? 200 : 5000;
-    const auto interval =
-        pace == Pace::Isolated ? std::chrono::microseconds(20000) : std::chrono::microseconds(1000);
+    const std::size_t frames = frameCount(pace);
     watch.placeAt(place(0).x, place(0).y);
     std::vector<Clock::time_point> sent(frames + 1);
-    auto next = Clock::now();
+    Pacer pacer(pace);
     for (std::size_t i = 1; i <= frames; ++i) {
-        std::this_thread::sleep_until(next);
-        sent[i] = Clock::now();
+        sent[i] = pacer.waitForNext();
         send(i);
-        next += interval;
     }
     watch.waitFor(
         [&](const PointerSighting& s) { return frameAt(s.x, s.y) == static_cast<long>(frames); },
@@ -89,19 +122,32 @@
     return figures;
 }
 
+// The "mouse_move" messages of a run: message i moves the pointer from place(i - 1) to
+// place(i). Message 0 stays empty, as frames are numbered from 1.
+std::vector<std::string> moveMessages(std::size_t frames) {
+    std::vector<std::string> messages(frames + 1);
+    for (std::size_t i = 1; i <= frames; ++i) {
+        const Place from = place(i - 1);
+        const Place to = place(i);
+        messages[i] = mouseMoveMessage(to.x - from.x, to.y - from.y);
+    }
+    return messages;
+}
+
 }  // namespace
 
 LatencyFigures glideonPointerLatency(std::uint16_t port, const std::string& key,
                                      PointerWatch& watch, Pace pace) {
+    // Built before the client connects, so that neither the figures nor an idle connection
+    // pay for it.
+    const std::vector<std::string> messages = moveMessages(frameCount(pace));
     boost::asio::io_context context;
     auto client = openControlConnection(context, "127.0.0.1", port, key);
     if (!client) {
         throw std::runtime_error("glideon refused the latency client");
     }
     return measure(watch, pace, [&](std::size_t frame) {
-        const Place from = place(frame - 1);
-        const Place to = place(frame);
-        client->write(boost::asio::buffer(mouseMoveMessage(to.x - from.x, to.y - from.y)));
+        client->write(boost::asio::buffer(messages[frame]));
     });
 }
 
